The demo (`korva --demo`) plays one map and then stops at the main menu. Several map names separated by commas are refused as one unknown map, so the game cannot be left showing different maps unattended.

Let the demo take such a list and play the maps in order, each from a fresh start. A map in a list that is unknown or refused should be skipped, not end the demo. When a list ends, for whatever reason, the console should give each finished game's parcels and time, the skipped maps and the totals. Asking for one map must behave as it does today.

The demo holds one request, the string `piloto.mapa`, and `arrancar` hands that whole string to `indiceMapa`. A negative answer ends the demo through `parar` with "mapa nao encontrado: " and the text. At the other end, once the ranking has been up for `TICKS_RANKING` steps, `ranking` puts `ECRA_PRINCIPAL` back and calls `parar("menu principal")`. Both ends therefore assume that a run is exactly one game.

The value of several maps is in leaving the game running on its own. The program already starts the demo with whatever map text the options hold, so a list can travel inside that text and no signature has to change. A comma is a natural separator, and `dividirCampos` and `aparar`, which the map reader declares, already do the splitting and the trimming.

Take the request "aldeia,atlantida", where only aldeia exists. Under the present lines the lookup gets the full text, finds nothing, prints "DEMO: mapa nao encontrado: aldeia,atlantida", and the demo is over before any game. With the change, the first step announces "lista: aldeia, mapa 1 de 2" and plays aldeia. After its ranking, the next step announces atlantida as map 2 of 2 and prints "mapa nao encontrado: atlantida". The step after that returns to the main menu and writes the summary, with 1 of 2 maps played.

A comma is also legal in a file name, so a request that works today must not be split. `mapasPedidos` therefore asks `indiceMapa` about the whole text first and splits only when that text is no map. A request without a comma never reaches the split at all, and this includes the empty request, which stays a single empty entry and goes to `indiceMapa` exactly as before.

Stray commas and blanks need a decision. In "aldeia, ,porto" the middle field trims to nothing and is dropped, which leaves two maps. "aldeia," leaves a single name, so the demo behaves as if only aldeia had been asked for. A request of nothing but commas leaves no names, so I keep the original text as the one entry, and it is refused with the same message that it gets now.

I split on the first step of the demo and not when it is requested. The lookup depends on the map catalogue, and today it only happens inside `arrancar`, when the game is already in its menu. Doing it earlier could tie the demo to the order in which the program sets itself up. An empty `piloto.lista` marks that the request has not been read yet, and `mapasPedidos` always returns at least one entry, so the request is read only once per run.

Going from one game to the next reuses the path of the first start. `voltarAoMenu` shows the main screen, and if `piloto.seguinte` is still below the size of the list, it sets the stage back to `Etapa::Arrancar`. The next step then runs the menu's own action through `executarAccaoMenu`, as a click would. Calling the start directly from the ranking step would save one step, but it would put two large transitions into one answer to the window.

The demo's own counters must not leak from one game into the next. `arrumando`, `confirmacoes` and `rotasEmVao` get their zero values only when the whole record is created and at points in the course of play, not when a map starts, which is enough for a single game. In a list, a second map could inherit routes already counted against the first, and the demo would probably give up too early. I reset the three of them wherever a map has started successfully, beside the existing assignment of `piloto.entregues`.

A map that cannot be played now has two meanings. When it is the only one asked for, `recusarMapa` calls `parar` with the same two texts as today, so the console output is unchanged. In a list it prints the reason, remembers the name in `saltados` and leaves the stage alone, so the following step tries the next name. If the skipped map was the last, that step finds `seguinte` equal to the list's size and finishes at the main menu.

I deliberately do not extend skipping to a game that has started and gets stuck. In that case the demo ends through `parar` and leaves the player in the game at the point where it stopped. Abandoning the game to reach the next map would take that away, and it would need a way out of a game that the demo does not use now. Such a stop ends the list as well.

That is why the summary sits in `parar` and not only at the normal end. A key press, a stuck game and the return to the menu all end the run there, so a list reports what it achieved in each case. The lines follow the reason and appear only when the list has more than one map. If the player takes over before the first step, the list has not been read yet and nothing extra is printed.

Each game's result has to be taken at the right moment. The step that ends a game already reaches the demo with the waiting flag set, because the caller passes `rankingEmEspera || efeitos.fimDeJogo`. At that point `jogo.viagem.tempoDecorrido` is documented to be the score. I record the map, the delivered parcels and the time there, and move to a new stage, `Etapa::Espera`. The game is then recorded exactly once, even if the tournament's answer takes many steps or the player takes over while it is pending.

`ranking` needs the game record for this, so it takes `jogo` as a parameter, and its only call in the step function passes it on. The waiting check, the line with the number of ranking rows and the count up to `TICKS_RANKING` keep their order. The new stage is still different from `Etapa::Ranking`, so the existing condition covers it without change. Times are written with `minutosSegundos`, so a game of 155 seconds reads "2:35".

A test should play a list of two shipped maps and check that both "mapa" lines appear in order, that the demo stays active between them, and that the totals match the two games. A second should put an unknown name first, in the middle and last, and expect the other maps to be played. A third should check that one map alone prints no line starting with "DEMO: lista". Taking over during the second game should still report the first as finished.

@@ -1,10 +1,11 @@
 // partida/autopiloto.cpp — the demo player: map, GPS, packing, driving, unloading, end of game, ranking,
-// menu.
+// the next map when several were asked for, menu.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "carga/carga.h"
 #include "menus/menus.h"
@@ -17,12 +18,24 @@
 constexpr int MAX_ROTAS_EM_VAO = 3;  // GPS routes in a row that deliver nothing before the demo gives up
 constexpr int MAX_CONFIRMACOES = 3;  // refused key g presses in one bay visit before the demo gives up
 
-enum class Etapa { Arrancar, Jogar, Ranking };
+// Espera: the game ended and the ranking screen waits for the tournament's answer.
+enum class Etapa { Arrancar, Jogar, Espera, Ranking };
+
+// A game the demo played to its end, for the summary of a list of maps.
+struct JogoFeito {
+    std::string mapa;
+    size_t entregues = 0;
+    int segundos = 0;  // the game's score
+};
 
 struct Autopiloto {
     bool activo = false;
     Etapa etapa = Etapa::Arrancar;
-    std::string mapa;
+    std::string mapa;                   // as the player gave it: one map, or several between commas
+    std::vector<std::string> lista;     // the maps to play, in order; read from `mapa` on the first step
+    size_t seguinte = 0;                // the entry of `lista` to start next
+    std::vector<JogoFeito> feitos;      // the games played to their end
+    std::vector<std::string> saltados;  // the maps of a list that could not be played
     bool arrumando = false;  // the bay help was started in this bay visit
     int confirmacoes = 0;
     int rotasEmVao = 0;
@@ -40,9 +53,53 @@
     std::fflush(stdout);
 }
 
+// Several maps were asked for.
+bool emLista() {
+    return piloto.lista.size() > 1;
+}
+
+// The summary of a list of maps: each finished game, each map skipped, the totals.
+void linhasLista() {
+    size_t entregues = 0;
+    int segundos = 0;
+    for (const JogoFeito& feito : piloto.feitos) {
+        linha("lista: %s, %zu encomendas em %s", feito.mapa.c_str(), feito.entregues,
+              minutosSegundos(feito.segundos).c_str());
+        entregues += feito.entregues;
+        segundos += feito.segundos;
+    }
+    for (const std::string& nome : piloto.saltados) linha("lista: %s, saltado", nome.c_str());
+    linha("lista acabada: %zu de %zu mapas jogados, %zu encomendas em %s", piloto.feitos.size(),
+          piloto.lista.size(), entregues, minutosSegundos(segundos).c_str());
+}
+
+// The end of the demo, whatever the reason; a list of maps closes with its summary.
 void parar(const char* motivo) {
     linha("%s", motivo);
+    if (emLista()) linhasLista();
     piloto.activo = false;
+}
+
+// A map that cannot be played ends the demo when it is the only one asked for; a list goes on without it.
+void recusarMapa(const std::string& nome, const std::string& motivo) {
+    if (!emLista()) {
+        parar(motivo.c_str());
+        return;
+    }
+    linha("%s", motivo.c_str());
+    piloto.saltados.push_back(nome);
+}
+
+// Back to the main menu: the next map starts from there on the next step, or the demo ends.
+Efeitos voltarAoMenu() {
+    menu.ecraMenu = ECRA_PRINCIPAL;
+    if (piloto.seguinte < piloto.lista.size())
+        piloto.etapa = Etapa::Arrancar;
+    else
+        parar("menu principal");
+    Efeitos efeitos;
+    efeitos.redesenhar = true;
+    return efeitos;
 }
 
 // Catalogue entry for a name ("aldeia"), a path listed in the catalogue, or a map file outside it (added
@@ -67,23 +124,45 @@
     return numMapas - 1;
 }
 
-// The menu's own "play this map" action, as a click on the map would do it.
+// The maps `pedido` asks for, in order; never empty. A text without a comma, or that names a map as it
+// stands (a file name may hold a comma), is one map; any other is split at its commas, blanks trimmed.
+std::vector<std::string> mapasPedidos(const std::string& pedido) {
+    if (pedido.find(',') == std::string::npos || indiceMapa(pedido) >= 0) return {pedido};
+    std::vector<std::string> nomes;
+    for (const std::string& campo : dividirCampos(pedido, ',')) {
+        const std::string nome = aparar(campo);
+        if (!nome.empty()) nomes.push_back(nome);
+    }
+    if (nomes.empty()) nomes.push_back(pedido);  // nothing but commas: an unknown map
+    return nomes;
+}
+
+// The menu's own "play this map" action, as a click on the map would do it, for the next map asked for.
 Efeitos arrancar(Jogo& jogo) {
-    const int n = indiceMapa(piloto.mapa);
+    if (piloto.lista.empty()) piloto.lista = mapasPedidos(piloto.mapa);
+    if (piloto.seguinte >= piloto.lista.size()) return voltarAoMenu();  // the list's last map was skipped
+    const std::string nome = piloto.lista[piloto.seguinte++];
+    if (emLista())
+        linha("lista: %s, mapa %zu de %zu", nome.c_str(), piloto.seguinte, piloto.lista.size());
+    const int n = indiceMapa(nome);
     if (n < 0) {
-        parar(("mapa nao encontrado: " + piloto.mapa).c_str());
+        recusarMapa(nome, "mapa nao encontrado: " + nome);
         return {};
     }
     menu.mapaSeleccionado = n;
     menu.accaoPendente = ENTRADA_MAPA;
     Efeitos efeitos = executarAccaoMenu(jogo);
     if (jogo.estado != ESTADO_PLANEAMENTO) {
-        parar("mapa recusado");
+        recusarMapa(nome, "mapa recusado");
         return efeitos;
     }
     linha("mapa %s, %zu encomendas", ficheirosMapas[static_cast<size_t>(n)].c_str(),
           jogo.viagem.encomendas.size());
     piloto.etapa = Etapa::Jogar;
+    // Nothing counted in the game before may weigh on this one.
+    piloto.arrumando = false;
+    piloto.confirmacoes = 0;
+    piloto.rotasEmVao = 0;
     piloto.entregues = jogo.viagem.entregues.size();
     return efeitos;
 }
@@ -150,7 +229,14 @@
     return efeitos;
 }
 
-Efeitos ranking(bool rankingEmEspera) {
+Efeitos ranking(const Jogo& jogo, bool rankingEmEspera) {
+    if (piloto.etapa == Etapa::Jogar) {
+        // The game has just ended: it counts as played even if the player takes over during the wait.
+        const Viagem& v = jogo.viagem;
+        piloto.feitos.push_back({std::filesystem::path(jogo.mapa.nomeMapa).stem().string(),
+                                 v.entregues.size(), v.tempoDecorrido});
+        piloto.etapa = Etapa::Espera;
+    }
     if (piloto.etapa != Etapa::Ranking) {
         if (rankingEmEspera)
             return {};  // the tournament's answer is on its way (its time-outs bound the wait)
@@ -160,11 +246,7 @@
         return {};
     }
     if (++piloto.ticks < TICKS_RANKING) return {};
-    menu.ecraMenu = ECRA_PRINCIPAL;
-    parar("menu principal");
-    Efeitos efeitos;
-    efeitos.redesenhar = true;
-    return efeitos;
+    return voltarAoMenu();
 }
 
 }  // namespace
@@ -191,7 +273,7 @@
     switch (jogo.estado) {
         case ESTADO_MENU:
             if (piloto.etapa == Etapa::Arrancar) return arrancar(jogo);
-            if (menu.ecraMenu == ECRA_RANKING) return ranking(rankingEmEspera);
+            if (menu.ecraMenu == ECRA_RANKING) return ranking(jogo, rankingEmEspera);
             return {};
         case ESTADO_PLANEAMENTO:
             // With no parcel left the game ends on its next step.
